For a Musepack file, the structured view from `GetInfoFields` gives only the codec and the sampling rate of the audio stream. The channel count, length and sample count are known from the header, and the bit rate is already worked out for the text line, yet a program must parse that line to get them. Please fill in channels, channel layout for mono and stereo, sample count, duration and bit rate for stream versions 7 and 8. A figure that the header gives no basis for must stay absent, not zero. The text line and play time must not change.

`AddMusepackLine` builds a `StreamFields` and sets two things in it: `codec`, and `sample_rate` when the rate is above 0. Everything else it knows goes into the text line. The bit rate is computed there as a local and is only printed, and the channel count arrives already turned into the `stereo` text. The structured view therefore reports a Musepack stream with no channels, no duration, no sample count and no bit rate, although all of these are at hand during the parse.

The cause is the shape of the helper's parameters. It receives a version, a rate and a `const char*`, so by the time the fields are filled, the channel count and the sample count are out of reach. The version 8 parser computes `channels` and uses it only to choose the text. The version 7 parser computes `samples` as a double and uses it only to derive `fi->playtime`.

I could add two more parameters to `AddMusepackLine`, but a call with a row of integers is easy to get wrong. I prefer a small struct, `MusepackHeader`, that holds what either header states: version, rate, channels, samples and the stereo text. Each parser fills it in and passes it on, and one place decides which fields are present. Filling the fields separately in both parsers would duplicate the rules for absent figures.

With the sample count in the struct, the play time can be derived in the helper as well, by `Quotient` of samples and rate. That is already the version 8 formula. Version 7 divides directly, but its two-bit code can only select the first four entries of `kRates`, which are all non-zero, so `Quotient` gives it the same result. Moving from a double to a `uint64_t` count is also safe there: a 32-bit frame count times 1152, plus at most 2047, stays far below 2^53, so the conversion to double is exact.

Take a version 7 file of 640000 bytes with version byte 0x17, 1225 frames, a last-frame value of 0, rate code 0 and the mid/side bit set. The sample count is 1225 times 1152, which is 1411200, and at 44100 Hz that is 32 seconds. The line reads "MusePack SV7.1 44100Hz Stereo/MS 160.000kbps" before and after. Today the fields hold only `musepack7` and 44100. With the change they also hold 2 channels, layout "stereo", 1411200 samples, a duration of 32 and a bit rate of 160000.

Now take a version 8 file of 200000 bytes whose stream header has version 8, 480960 samples, 960 samples of silence and the 16-bit value 0x2050. That value selects 48000 Hz and six channels. The line is "MusePack SV8.0 48000Hz 6ch 160.000kbps" either way. The new fields are 6 channels, 480000 samples, a duration of 10 and a bit rate of 160000. I subtract the silence from the sample count because the play time already excludes it, and a reader who divides samples by rate should get the stated duration.

The layout text is set only for one and two channels. For six channels the header gives a number and no speaker arrangement, so writing "5.1" would be a guess, and the layout stays empty while `channels` still says 6. For version 7 I set the count to 2, since every text that parser can produce is a form of stereo.

Absent figures need care, because the structured view's contract is that an unknown figure is unset and never 0. If a version 8 header uses one of the rate codes whose entry in `kRates` is 0, the play time and the bit rate both come out as 0. Sample rate, duration and bit rate then stay unset, while channels and samples are still reported. If the sample count is 0, or the silence is at least as long as the samples, then samples, duration and bit rate stay unset.

There is also a range problem. A version 8 count is read into a `uint64_t`, while the `frames` field is an `int64_t`. A broken header could hold a value above `INT64_MAX`, which would turn into a negative count. I leave `frames` unset in that case, and I include `<cstdint>` because the file now uses that macro. The bit rate goes through `Figure`, as the printed one does, so an absurdly short play time cannot yield an unbounded number.

The bit rate is the whole file's size over the play time, so tags such as embedded pictures count towards it. Subtracting them would make the field disagree with the text line, and a change to the line is not wanted here. I keep the same basis and set `bit_rate_measured`, because the figure is counted and not stated by the header. The lines themselves keep their format string and arguments, so callers of `GetInfo` get the same text and play time as now.

A test should run both example files through `GetInfoFields` and check the new values next to the unchanged line. It should also cover a version 8 mono stream for the "mono" layout, a rate code without a rate, and a sample count of 0, checking in the last two that the presence bits are clear and not merely that the values are zero. A version 8 count above `INT64_MAX` should leave the sample count absent while the duration is still given.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Musepack: the stream version 7 header (version, frame count, stereo mode,
-// sampling rate) and the stream header packet of version 8.
+// sampling rate) and the stream header packet of version 8.  Both give the
+// audio line and the same figures for the structured view.
 #include "musepack.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio_head.h"
@@ -14,6 +16,15 @@
 
 // Sampling rates by their code (version 7 codes them in two bits).
 constexpr int kRates[8] = {44100, 48000, 37800, 32000, 0, 0, 0, 0};
+
+// What the stream header of either version states.
+struct MusepackHeader {
+    uint8_t version = 0;   // stream version in the low four bits, revision above
+    int rate = 0;          // 0 for a code without a rate
+    int channels = 0;
+    uint64_t samples = 0;  // per channel, without the silence at the start
+    std::string stereo;    // the channel text of the audio line
+};
 
 // A variable-length number of version 8: seven bits per byte, the top bit
 // set on every byte but the last.  False when it runs past `end`.
@@ -27,15 +38,25 @@
     return false;
 }
 
-// The audio line of both versions, with the bit rate of the whole file over
-// the play time.
-void AddMusepackLine(FileInfo* fi, uint8_t version, int rate, const char* stereo) {
+// The play time and the audio line of both versions, with the bit rate of the
+// whole file over the play time.  In the stream's fields, a figure the header
+// gives no basis for (no samples, no rate) stays empty.
+void AddMusepackLine(FileInfo* fi, const MusepackHeader& h) {
+    fi->playtime = Quotient(static_cast<double>(h.samples), h.rate);
     const double bitrate = Quotient(static_cast<double>(fi->filesize) * 8, fi->playtime);
     StreamFields fields;
-    fields.codec = (version & 15) >= 8 ? "musepack8" : "musepack7";
-    if (rate > 0) fields.sample_rate = rate;
-    AddAudioLine(fi, Sprintf("MusePack SV%d.%d %dHz %s %.3fkbps", version & 15, version >> 4, rate, stereo,
-                             Figure(bitrate * 0.001))
+    fields.codec = (h.version & 15) >= 8 ? "musepack8" : "musepack7";
+    if (h.rate > 0) fields.sample_rate = h.rate;
+    fields.channels = h.channels;
+    fields.channel_layout = h.channels == 1 ? "mono" : h.channels == 2 ? "stereo" : "";
+    if (h.samples > 0 && h.samples <= INT64_MAX) fields.frames = static_cast<int64_t>(h.samples);
+    if (fi->playtime > 0) fields.duration = fi->playtime;
+    if (bitrate > 0) {
+        fields.bit_rate = Figure(bitrate);
+        fields.bit_rate_measured = true;
+    }
+    AddAudioLine(fi, Sprintf("MusePack SV%d.%d %dHz %s %.3fkbps", h.version & 15, h.version >> 4, h.rate,
+                             h.stereo.c_str(), Figure(bitrate * 0.001))
                          .c_str(),
                  std::move(fields));
 }
@@ -61,15 +82,17 @@
         uint64_t samples = 0, silence = 0;
         if (!ReadVarNumber(d, p, end, samples) || !ReadVarNumber(d, p, end, silence) || !d.Has(p, 2)) break;
         const uint16_t bits = d.U16BE(p);
-        const int rate = kRates[bits >> 13];
-        const int channels = (bits >> 4 & 15) + 1;
         const bool mid_side = bits >> 3 & 1;
-        const std::string stereo = channels == 1   ? "Mono"
-                                   : channels != 2 ? Sprintf("%dch", channels)
-                                   : mid_side      ? "Stereo/MS"
-                                                   : "Stereo";
-        fi->playtime = Quotient(static_cast<double>(samples > silence ? samples - silence : 0), rate);
-        AddMusepackLine(fi, version, rate, stereo.c_str());
+        MusepackHeader h;
+        h.version = version;
+        h.rate = kRates[bits >> 13];
+        h.channels = (bits >> 4 & 15) + 1;
+        h.samples = samples > silence ? samples - silence : 0;
+        h.stereo = h.channels == 1   ? "Mono"
+                   : h.channels != 2 ? Sprintf("%dch", h.channels)
+                   : mid_side        ? "Stereo/MS"
+                                     : "Stereo";
+        AddMusepackLine(fi, h);
         return 0;
     }
     return 1;
@@ -90,12 +113,14 @@
     const uint8_t version = d.U8(3);
     const uint32_t frames = d.U32LE(4);
     const uint32_t flags = d.U32LE(8);
-    const char* stereo = flags >> 30 & 1 ? "Stereo/MS" : flags >> 31 ? "Stereo/I" : "Stereo";
-    const int rate = kRates[flags >> 16 & 3];
     const uint32_t last_frame = d.U32LE(16) >> 20 & 0x7FF;
-    const double samples = static_cast<double>(frames) * 1152 + last_frame;
-    fi->playtime = samples / rate;
-    AddMusepackLine(fi, version, rate, stereo);
+    MusepackHeader h;
+    h.version = version;
+    h.rate = kRates[flags >> 16 & 3];
+    h.channels = 2;  // every mode below is a stereo one
+    h.samples = static_cast<uint64_t>(frames) * 1152 + last_frame;
+    h.stereo = flags >> 30 & 1 ? "Stereo/MS" : flags >> 31 ? "Stereo/I" : "Stereo";
+    AddMusepackLine(fi, h);
     AddTagSummary(fi, TagSummary(a.tags));
     return 0;
 }
